When a pixel or darkness check in the frame tests fails, the message does not say enough to start debugging. A wrong pixel is reported by coordinates alone, once per channel, without the picture or the frame time. The grey box side check does not even say which point was wrong, and the darkness checks at the start of the show do not say where the bright pixel is. Make these failures name the picture, its time, the position and the colour found. Pictures read after a frame that was not drawn should be marked as such. What passes today must still pass.

These tests render a whole frame, read back four pictures (the window, the wall, the main scene and the boot screen) and probe single pixels in them. The checks themselves are sound, but their failures are hard to read. `expectPixelNear` gets a bare `TestImage`, which holds only a size and bytes, so all it can report is the coordinates it was given. The reader has to work out from the line number which picture and which time were meant.

The line number does not always help. The exit screen test runs the same four probes over the main scene and the wall in one loop, so a failure at (300, 300) looks the same for both pictures. If only the wall is wrong, the fault is probably in how the wall shows the main scene; if both are wrong, it is probably in the exit screen. The message should make that distinction at once.

Take the wall at 31600 ms with (40, 41, 39) at (300, 300), where black within 3 is expected. Today that gives three separate failures, one per channel, each ending in "at (300, 300)", and none of them shows the whole colour or says that this is the wall. With the new lines it gives one failure with a largest error of 41 against a tolerance of 3, and the text "wall at 31600 ms, pixel (300, 300): (40, 41, 39) instead of (0, 0, 0)".

The most direct fix would be to pass a name and a time to `expectPixelNear` at each call. That makes every probe longer, and the name could disagree with the picture passed beside it. `SCOPED_TRACE` is another option, but a trace lasts only for its enclosing scope, so `renderFrame` cannot set one for its caller, and each test would have to repeat the times it renders.

I prefer to let the picture carry its own name. `FrameImage` derives from `TestImage` and adds a `name`, and `renderFrame` fills it in, because that is the one place that knows both the target and the time. The probes written on members of a `Frame` then need no change, and helpers that take a `const TestImage&` still accept these pictures through the base class.

The derivation has one catch. A reference or pointer declared with the base type loses the name, and `expectPixelNear` now asks for a `FrameImage`, so such a variable no longer compiles when it is passed on. There are two: the reference `m` in the letterbox test and the loop pointer in the exit screen test. Both simply take the derived type. A compile error is the right outcome here, since it prevents an unnamed picture from slipping into a pixel check.

`renderFrame` has a related weakness. If `composeAllPassesAt` returns false it draws nothing, the expectation fails, and the function then still reads the window and the three textures. Those hold whatever was there before, so the pixel checks that follow can fail on an older frame and look like separate faults. I keep the result in `drawn` and append "(not drawn, older picture)" to the names in that case.

I considered stopping the test at that point instead. An `ASSERT_TRUE` cannot be used in a function that returns a `Frame`, and turning the frame into an output parameter would change every caller and still need a check for a fatal failure after each call. Throwing would depend on exceptions being enabled in the test build, which I would have to check. Marking the names is enough for a reader to see that the later failures follow from the first.

The darkness checks have a different gap. `maxChannel` returns only the largest value, so a failure gives a number and the time, but not the position. If the window at 1999 ms has its brightest pixel (20, 18, 16) at (320, 60), today's message says 20 against 14, followed by 1999. With the new lines it also says "brightest pixel of window at 1999 ms is (20, 18, 16) at (320, 60)". A single stray pixel at an edge and a lit area in the middle point to different causes, so the position is worth having.

For that I replace `maxChannel` with `expectDark`, which does the same scan over the full width and height and remembers where the maximum was found. It compares with a strict greater-than, so among equally bright pixels the first in row order is reported. A fully black picture leaves the maximum at 0 and passes for both limits, 1 for the wall and 14 for the window, exactly as before.

The box side test probes three points of the wall with its own loop over pixels. By then the coordinates are gone, and a failure gives only a value against 155. The three calls to `expectPixelNear` with a grey of (155, 155, 155) and tolerance 6 make the same comparison on the same points, and the failure now says which point was off and by how much in all channels.

No check may become weaker. `EXPECT_NEAR` on integer channels passes when the absolute difference is at most the tolerance. The new `expectPixelNear` takes the largest of the three absolute differences and requires it to be at most the tolerance, which holds exactly when all three old comparisons hold. With tolerance 0, as for the letterbox bars, it still demands the exact red, green and blue. Alpha was not compared before and is not compared now.

The number of reported failures does change: a pixel that is wrong in several channels counts once instead of up to three times. That is an improvement in the letterbox test, where one missing bar fails at many columns. The largest error in the message tells how far off the pixel is, and the two colours tell in which channel.

The reads from the window and the textures stay in their present order, because the elements of a braced initialiser are evaluated from left to right, and the frame state is still reset after them. `<string>` is needed for the names, and I include `<algorithm>` because the helpers rely on `std::max`. The tests need no new case, since the messages appear only on failure; what has to hold is that the existing probes keep their points, colours and tolerances, and they do.

@@ -1,8 +1,10 @@
 // Whole frames at exact times and kick states, probed in the offscreen targets and on the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gfx/demo_resources.h"
 #include "platform/platform.h"
@@ -14,31 +16,55 @@
 
 namespace {
 
+// A picture of a frame with the name that failed checks report, such as "wall at 3000 ms".
+struct FrameImage : TestImage {
+  FrameImage(const TestImage& image, const std::string& label) : TestImage(image), name(label) {}
+  std::string name;
+};
+
 struct Frame {
-  TestImage window, wall, mainScene, bootScreen;
+  FrameImage window, wall, mainScene, bootScreen;
 };
 
 Frame renderFrame(int32_t ms, KickSync kick = {0, 0}, bool quit = false, int32_t quitMs = 0) {
   setTestFrameState(ms, kick, quit, quitMs);
-  EXPECT_TRUE(composeAllPassesAt(ms)) << "frame at " << ms << " was not drawn";
-  Frame f;
-  f.window = readWindow();
-  f.wall = readTexture(demoResources.wallTexture, 640, 480);
-  f.mainScene = readTexture(demoResources.mainSceneTexture, 640, 480);
-  f.bootScreen = readTexture(demoResources.bootScreenTexture, 640, 480);
+  const bool drawn = composeAllPassesAt(ms);
+  EXPECT_TRUE(drawn) << "frame at " << ms << " was not drawn";
+  // Without a new frame the targets still hold older pictures; the names tell that to the reader
+  // of the failures that follow.
+  const std::string when =
+      " at " + std::to_string(ms) + " ms" + (drawn ? "" : " (not drawn, older picture)");
+  Frame f = {
+      {readWindow(), "window" + when},
+      {readTexture(demoResources.wallTexture, 640, 480), "wall" + when},
+      {readTexture(demoResources.mainSceneTexture, 640, 480), "main scene" + when},
+      {readTexture(demoResources.bootScreenTexture, 640, 480), "boot screen" + when},
+  };
   setTestFrameState(0, {0, 0}, false, 0);
   return f;
 }
 
-int maxChannel(const TestImage& image) {
-  int most = 0;
+// The colour of a pixel as failed checks print it.
+std::string rgbText(const TestPixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Expects every channel of every pixel to be at most `limit`; a failure reports the brightest pixel.
+void expectDark(const FrameImage& image, int limit) {
+  int most = 0, mostX = 0, mostY = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       TestPixel p = image.at(x, y);
-      most = std::max(most, std::max(p.r, std::max(p.g, p.b)));
+      const int brightest = std::max(p.r, std::max(p.g, p.b));
+      if (brightest > most) {
+        most = brightest;
+        mostX = x;
+        mostY = y;
+      }
     }
   }
-  return most;
+  EXPECT_LE(most, limit) << "brightest pixel of " << image.name << " is "
+                         << rgbText(image.at(mostX, mostY)) << " at (" << mostX << ", " << mostY << ")";
 }
 
 // Mean of one channel (0 red, 1 green, 2 blue) over the rectangle [x0, x1) x [y0, y1).
@@ -67,11 +93,13 @@
   return sum / count;
 }
 
-void expectPixelNear(const TestImage& image, int x, int y, TestPixel expected, int tolerance) {
+// Expects red, green and blue each within `tolerance`; a wrong pixel is one failure with both colours.
+void expectPixelNear(const FrameImage& image, int x, int y, TestPixel expected, int tolerance) {
   TestPixel p = image.at(x, y);
-  EXPECT_NEAR(p.r, expected.r, tolerance) << "at (" << x << ", " << y << ")";
-  EXPECT_NEAR(p.g, expected.g, tolerance) << "at (" << x << ", " << y << ")";
-  EXPECT_NEAR(p.b, expected.b, tolerance) << "at (" << x << ", " << y << ")";
+  const int largestError = std::max(std::abs(p.r - expected.r),
+                                    std::max(std::abs(p.g - expected.g), std::abs(p.b - expected.b)));
+  EXPECT_LE(largestError, tolerance) << image.name << ", pixel (" << x << ", " << y << "): " << rgbText(p)
+                                     << " instead of " << rgbText(expected);
 }
 
 constexpr TestPixel black = {0, 0, 0, 255};
@@ -85,9 +113,9 @@
 TEST_F(FrameTest, BlackBefore2000ThenTheDiskScreen) {
   for (int32_t ms : {0, 1000, 1999}) {
     Frame f = renderFrame(ms);
-    EXPECT_LE(maxChannel(f.wall), 1) << ms;
+    expectDark(f.wall, 1);
     // Through the CRT only the faint scan-line term can light a pixel.
-    EXPECT_LE(maxChannel(f.window), 14) << ms;
+    expectDark(f.window, 14);
   }
   Frame disk = renderFrame(3000);
   expectPixelNear(disk.wall, 30, 30, white, 2);
@@ -98,11 +126,10 @@
   // The middle box (delay entry 78) is lifted and half-way through its turn at 22,570 ms: its side,
   // lit head-on, fills the middle of the picture with grey 129/255 x 1.2.
   Frame f = renderFrame(22570);
-  for (TestPixel p : {f.wall.at(320, 240), f.wall.at(300, 220), f.wall.at(340, 260)}) {
-    EXPECT_NEAR(p.r, 155, 6);
-    EXPECT_NEAR(p.g, 155, 6);
-    EXPECT_NEAR(p.b, 155, 6);
-  }
+  constexpr TestPixel sideGrey = {155, 155, 155, 255};
+  expectPixelNear(f.wall, 320, 240, sideGrey, 6);
+  expectPixelNear(f.wall, 300, 220, sideGrey, 6);
+  expectPixelNear(f.wall, 340, 260, sideGrey, 6);
 }
 
 TEST_F(FrameTest, OnlyTheMainSceneFrom25121) {
@@ -119,7 +146,7 @@
 
 TEST_F(FrameTest, LetterboxBarsAndSweepingLines) {
   Frame f = renderFrame(30000);
-  const TestImage& m = f.mainScene;
+  const FrameImage& m = f.mainScene;
   for (int x = 1; x < 639; x += 13) {
     for (int y : {0, 30, 59}) expectPixelNear(m, x, y, black, 0);
     expectPixelNear(m, x, 60, lineColour, 1);
@@ -176,7 +203,7 @@
 
 TEST_F(FrameTest, ExitScreenCoversTheTurnedWall) {
   Frame shownFrame = renderFrame(31600, {30000, 0}, true, 30500);
-  for (const TestImage* image : {&shownFrame.mainScene, &shownFrame.wall}) {
+  for (const FrameImage* image : {&shownFrame.mainScene, &shownFrame.wall}) {
     expectPixelNear(*image, 300, 300, black, 3);
     expectPixelNear(*image, 320, 30, black, 3);
     expectPixelNear(*image, 22, 100, red, 8);     // left edge of the frame
